A data file that gets longer while it is being read is returned cut off at the length it had when it was opened, possibly in the middle of a record, and the result still says the read succeeded. The same happens to a regular file whose reported size is zero although it has contents: it comes back empty. Both forms of `readRegularFile` should return everything up to the end of the file, and report `TooLarge` when that turns out to exceed `maxBytes`. Files that shrink meanwhile should still give what was there. A cut-off text that looks complete misleads its caller.

Today `readInto` takes `st.st_size` from `fstat` once and treats it as the final word. It asks `storage(size)` for exactly that much memory and loops while `got < size`. Once `got` reaches `size`, the loop stops without asking whether the file has ended. The early exit on `n == 0` handles a file that shrinks, but nothing handles the opposite case of a file that grows.

Take a file of 1000 bytes to which another program appends 200 bytes just after the `fstat`. The present loop has `size` 1000, so it reads 1000 bytes and returns `ReadResult::Read`. The last 200 bytes are missing, and the caller has no sign of it. If the writer had flushed half a line before the `fstat`, the text ends in the middle of that line.

A second case has the same cause. Some regular files report a size of 0 and still deliver bytes when read, as files under `/proc` on Linux do. For these `size` is 0, the loop body never runs, and the caller gets an empty text with `Read`. That is indistinguishable from a file that is really empty.

The header promises to read the file whole, and it spells out only that a shrinking file gives what was there. `FileProcs.cpp` switches on the returned `ReadResult`, so a wrong `Read` sends it down the normal path. The fix therefore belongs in the shared read loop, where it serves the `std::string` and the `ReadBuffer` form alike.

The only reliable sign of the end is a `read` that returns 0. So I make the size from `fstat` a first guess for the memory, and let a new `readToEnd` continue until that 0 arrives. I considered a second `fstat` after the loop to compare sizes, but that only detects the growth. It still needs a way to fetch the rest, and it does nothing for a file that always reports 0.

Looking for the end must not make the ordinary case expensive. If the room were exactly `size` bytes, an unchanged file would fill it, and the buffer would have to grow merely to learn that nothing follows. I therefore ask for `size + 1` bytes. An unchanged file leaves at least one byte free, the next `read` returns 0, and no growth happens. The cost is typically one more system call per file, which I accept for a correct answer.

When the room does fill up, `grownSize` picks the next one: half as much again, and at least `kLeastGrowth`, which is 64 KiB. The minimum matters for files that report 0, because their first request is for a single byte and growing by half from there would crawl. The size is also capped at `maxBytes + 1`, since one byte past the limit is enough to prove that the file is too large.

The limit needs a second check, because the comparison of `st.st_size` with `maxBytes` covers only the size at opening. After each successful `read`, `readToEnd` returns `TooLarge` if `got > maxBytes`. A file of exactly `maxBytes` bytes still passes, as the comparison is strict. That check also ensures that `grownSize` is called only while `got` is at most `maxBytes`, so its result is always larger than the room just filled. `readInto` already sets `got` to 0 for any result but `Read`, so a late `TooLarge` hands out no partial text.

With the new lines, the 1000-byte file with its 200 late bytes goes like this in a fresh `ReadBuffer`. The request is 1001 bytes and the buffer takes an eighth more, so the room is 1126 bytes. The first `read` can fill all of it, `grownSize` asks for 66662, the next `read` brings the remaining 74 bytes, and the one after returns 0. The text has 1200 bytes. With `maxBytes` at 1100, the first `read` already brings `got` to 1126, and the result is `TooLarge`.

The storage callbacks need to know whether earlier bytes must survive, hence the second argument `kept`. They now return a `Room`, a pointer with its size, because the `ReadBuffer` often has more memory than was asked for. Using all of its capacity means that a small append usually lands in the spare eighth without a new allocation. The string form returns only the requested size, since `resize` fills every byte it adds with zeros.

For the `ReadBuffer`, the present code drops the old memory before allocating, so that two large blocks never exist together. That stays right when a new file starts, where `kept` is 0. In the middle of a file the old bytes are still wanted, so both blocks have to exist while `memcpy` runs. When I drop the old memory I also set `capacity_` to 0, so that a failed allocation cannot leave a capacity with no memory behind it.

For the `std::string`, `reserve` and `resize` carry the contents over by themselves, so its callback ignores `kept`. At the moment of growth the string's length equals the filled room, so no byte read so far is lost. One detail concerns `preferHugePages`: after a growth, `reserve` has already copied the kept bytes when the advice is given. Only the part still to be filled benefits, and I adjust the comment above that function to say so.

There are limits I accept. This gives the file up to the end that the reader meets, not a snapshot: a writer that rewrites earlier bytes in place can still produce a mixture. A writer that keeps appending faster than we read ends in `TooLarge` at `maxBytes`. Also, a file reporting size 0 is now really read, so if that `read` fails, the result is `Failed` where it used to be an empty `Read`. I consider that the more honest answer.

A test cannot easily time an append between `fstat` and `read`, but a file under `/proc` such as `/proc/self/status` takes the same path on Linux, because it reports 0 and has contents. Both forms should return a non-empty text for it, and `TooLarge` with `maxBytes` at 10. Ordinary files should pin down the borders: a file of exactly `maxBytes` bytes gives `Read`, one byte more gives `TooLarge`, and an empty file gives an empty text. A large file followed by a small one in the same `ReadBuffer` should yield only the small one's bytes.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace orv::core::platform {
 
@@ -16,8 +19,9 @@
   return {errno, std::generic_category()};
 }
 
-// Asks for huge pages under a large buffer before its first touch: on a virtual machine a
-// 300 MB year file otherwise spends most of its load in faults of small pages.
+// Asks for huge pages under a large buffer before it is filled (past the bytes that a grown
+// buffer keeps): on a virtual machine a 300 MB year file otherwise spends most of its load
+// in faults of small pages.
 void preferHugePages(const char* data, std::size_t capacity) {
 #ifdef MADV_HUGEPAGE
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -29,8 +33,45 @@
 }
 constexpr std::uintmax_t kHugePageWorth = std::uintmax_t{8} << 20;
 
-// Opens and checks the file, then reads it into the memory `storage(size)` gives; returns
-// the result and sets `got` to the bytes read (fewer when the file shrank meanwhile).
+// Memory to read into: `size` bytes at `data`.
+struct Room {
+  char* data;
+  std::size_t size;
+};
+
+// The least a buffer grows by when a file turns out longer than its size said.
+constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+
+// The size to ask for when a file has filled `size` bytes (at most `maxBytes`) and may go
+// on: half as much again, but at most one byte past `maxBytes`. That byte is enough to tell
+// that the file is too large.
+std::size_t grownSize(std::size_t size, std::uintmax_t maxBytes) {
+  const std::uintmax_t wanted = std::uintmax_t{size} + std::max(size / 2, kLeastGrowth);
+  return static_cast<std::size_t>(wanted > maxBytes ? maxBytes + 1 : wanted);
+}
+
+// Reads `fd` to its end, wherever that is by now; `size` is only the first guess.
+// `storage(size, kept)` gives a Room of at least `size` bytes that begins with the first
+// `kept` bytes of the Room before it.
+template <typename Storage>
+ReadResult readToEnd(int fd, std::size_t size, std::uintmax_t maxBytes, Storage& storage,
+                     std::size_t& got) {
+  // One byte more than the file's size: an unchanged file then meets its end inside the
+  // first room, and no buffer grows for it.
+  Room room = storage(size + 1, 0);
+  while (true) {
+    const ssize_t n = ::read(fd, room.data + got, room.size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::Read;
+    got += static_cast<std::size_t>(n);
+    if (got > maxBytes) return ReadResult::TooLarge;  // it grew while being read
+    if (got == room.size) room = storage(grownSize(got, maxBytes), got);
+  }
+}
+
+// Opens and checks the file, then reads it to its end into the memory `storage` gives (see
+// readToEnd); returns the result and sets `got` to the bytes read, 0 unless it is Read.
 template <typename Storage>
 ReadResult readInto(const fs::path& path, std::uintmax_t maxBytes, Storage storage,
                     std::size_t& got) {
@@ -48,18 +89,7 @@
   } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
     result = ReadResult::TooLarge;
   } else {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    char* const data = storage(size);
-    while (got < size) {
-      const ssize_t n = ::read(fd, data + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = ReadResult::Failed;
-        break;
-      }
-      if (n == 0) break;  // the file shrank while being read
-      got += static_cast<std::size_t>(n);
-    }
+    result = readToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, storage, got);
   }
   ::close(fd);
   if (result != ReadResult::Read) got = 0;
@@ -72,11 +102,11 @@
   std::size_t got = 0;
   const ReadResult result = readInto(
       path, maxBytes,
-      [&](std::size_t size) {
-        content.reserve(size);
+      [&](std::size_t size, std::size_t /*kept*/) {
+        content.reserve(size);  // a string keeps its bytes by itself when it grows
         if (size >= kHugePageWorth) preferHugePages(content.data(), content.capacity());
         content.resize(size);
-        return content.data();
+        return Room{content.data(), size};
       },
       got);
   content.resize(got);
@@ -87,17 +117,23 @@
   buffer.size_ = 0;
   return readInto(
       path, maxBytes,
-      [&](std::size_t size) {
+      [&](std::size_t size, std::size_t kept) {
         if (size > buffer.capacity_) {
-          buffer.data_.reset();  // the old bytes are not needed: never hold both
+          if (kept == 0) {  // the bytes of the last file are not needed: do not hold both
+            buffer.data_.reset();
+            buffer.capacity_ = 0;
+          }
           // An eighth more, so that files of about the same size (the year files) fit in
           // the memory of the first one; default-initialised: the bytes are not zero-filled.
           const std::size_t capacity = size + size / 8;
-          buffer.data_.reset(new char[capacity]);
+          std::unique_ptr<char[]> data(new char[capacity]);
+          if (capacity >= kHugePageWorth) preferHugePages(data.get(), capacity);
+          if (kept > 0) std::memcpy(data.get(), buffer.data_.get(), kept);
+          buffer.data_ = std::move(data);
           buffer.capacity_ = capacity;
-          if (capacity >= kHugePageWorth) preferHugePages(buffer.data_.get(), capacity);
         }
-        return buffer.data_.get();
+        // All of the memory, so that a file that grew a little still fits.
+        return Room{buffer.data_.get(), buffer.capacity_};
       },
       buffer.size_);
 }
